The corpus generator takes a directory and nothing else, and always writes the starting corpus of every harness. Someone working on a single harness cannot refresh just that corpus, and cannot even get the NMEA or GPS log seeds unless the factory default images sit beside the program. Please let harness names follow DIR on the command line, so that corpora are written for those harnesses alone. The default images should be required only when a chosen harness uses them. An unknown name should be refused with exit code 2 before anything is written. Running with DIR alone must work as it does today.

Today `main` accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. Everything after that check runs unconditionally. `put` creates the harness directory and overwrites the named file each time it is called, so there is no way to say that only one corpus is of interest.

The second restriction is the loop over the four default images. If `VariantFile::read` fails for any of them, `main` returns 1 on the spot. The NMEA seeds come from literal sentences, and the GPS log comes from `RadioEmulator::generatedGpsLog`, so neither depends on a `.dcc` file. Even so, a build directory without those files never gets as far as writing them. A selection that only filtered the output would leave that obstacle in place, so the selection also has to decide whether the images are read.

For the filter itself, `put` is the natural place, because it already receives the harness name as its first parameter. A small `wanted` predicate answers true when no names were given or when the name is among those given, and `put` returns true early for anything else. Returning true matters: its result is combined into `ok`, and a corpus that nobody asked for is not a failure. The alternative is to wrap each section of `main` in its own condition, which would re-indent most of the function and repeat the names in more places. The cost of my choice is that some byte arrays are built and then dropped, which is acceptable in a tool that is run by hand or once per build.

For the images I compute one flag from the three harnesses that use them: `fuzz_variantfile`, `fuzz_codeplug` and `fuzz_usb`. When the flag is false, the loop stops before its first read and `defaults` stays empty. The USB part then needs care, because it calls `defaults.at(0)` and then `image.at(0)`, and `at` on an empty list is out of range. Using `value(0)` in both places gives an empty image and an empty identity instead, and the `fuzz_usb` files built from them are discarded by `put`. The code that turns the default images into codeplug patches probably just iterates over `defaults`, in which case an empty list needs nothing more there. That still has to be checked.

Names are validated while the arguments are parsed, before the first `put`. A misspelt name would otherwise match nothing, write nothing and still return 0, which is the worst outcome for a script. An unknown name therefore prints a message listing the known harnesses and returns 2, the same code as the usage error. This requires a list of names, and a harness added later must be entered there before it can be selected. With DIR alone the list is not consulted, so a forgotten entry would not silence the default run.

Take the arguments `corpus fuzz_nmea`. Now `argc` is 3, so the program prints the usage line and returns 2. With the selection, `chosen` holds `fuzz_nmea`, no image is read, and only `corpus/fuzz_nmea` receives its files, `fixes` and `one-by-one`. With `corpus fuzz_nmae`, the program still returns 2, but the message names the bad argument and creates no directory.

With `corpus` alone, `chosen` is empty and `wanted` is true for every name. All four images are read, a missing one still ends the run with 1, and `value(0)` returns the same element as `at(0)`. Naming a harness twice is harmless, since only membership in `chosen` is tested. Files already present for harnesses that were not chosen stay untouched, because `put` returns before it opens anything.

A test should run the program in a directory without the `.dcc` files. With `fuzz_nmea` it should return 0 and create that one subdirectory, while with `fuzz_usb` it should return 1 with the "not found beside" message. It should also pin down that a valid name followed by an unknown one returns 2 and writes nothing. Finally, a run with DIR alone should produce the same set of files as naming all five harnesses.

@@ -1,7 +1,9 @@
 // Writes the starting corpus of every harness into DIR/<harness>/: the
 // factory default images, the emulated radio's generated GPS log and its
 // points, NMEA sentences, and whole USB conversations of a successful read,
-// each in the input form its harness takes.
+// each in the input form its harness takes. Harness names after DIR limit the
+// writing to those harnesses; the default images are then read only when one
+// of them uses them.
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
@@ -14,10 +16,23 @@
 
 namespace {
 
+// The harnesses that can be named on the command line.
+const QStringList harnesses = { "fuzz_variantfile", "fuzz_codeplug", "fuzz_gpslog", "fuzz_nmea",
+    "fuzz_usb" };
+
 QString outDir;
+QStringList chosen; // the harnesses named on the command line; empty: every one
 
+bool wanted(const QString &harness)
+{
+    return chosen.isEmpty() || chosen.contains(harness);
+}
+
+// Writes one corpus file; a harness that is not wanted is passed over (true).
 bool put(const QString &harness, const QString &name, const QByteArray &bytes)
 {
+    if (!wanted(harness))
+        return true;
     QDir().mkpath(outDir + '/' + harness);
     QFile file(outDir + '/' + harness + '/' + name);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -52,11 +67,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [HARNESS...]\n", argv[0]);
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString harness = QString::fromLocal8Bit(argv[i]);
+        if (!harnesses.contains(harness)) {
+            std::fprintf(stderr, "unknown harness %s; known: %s\n", argv[i],
+                qPrintable(harnesses.join(' ')));
+            return 2;
+        }
+        chosen.append(harness);
+    }
     const QString bin = QCoreApplication::applicationDirPath();
     bool ok = true;
 
@@ -67,9 +91,13 @@
     ok &= put("fuzz_variantfile", "log", '\1' + streamed(log));
     ok &= put("fuzz_variantfile", "points", '\2' + streamed(points));
     ok &= put("fuzz_variantfile", "points-few", '\2' + streamed(points.mid(0, 3)));
-    QVariantList defaults;
+    const bool needImages
+        = wanted("fuzz_variantfile") || wanted("fuzz_codeplug") || wanted("fuzz_usb");
+    QVariantList defaults; // stays empty when no wanted harness uses the images
     for (const char *name : { "default400-470.dcc", "default136-174.dcc", "default4700_400-470.dcc",
              "default4700_136-174.dcc" }) {
+        if (!needImages)
+            break;
         QVariantList image;
         if (!VariantFile::read(bin + '/' + name, VariantFile::Kind::Image, &image)) {
             std::fprintf(stderr, "%s not found beside %s\n", name, argv[0]);
@@ -120,8 +148,9 @@
     ok &= put("fuzz_nmea", "one-by-one", '\0' + text);
 
     // USB: identity, a whole image read, a whole GPS log read.
-    QVariantList image = defaults.at(0).toList();
-    const QByteArray identity = image.at(0).toByteArray();
+    // Without the default images fuzz_usb is not wanted: an empty image will do.
+    QVariantList image = defaults.value(0).toList();
+    const QByteArray identity = image.value(0).toByteArray();
     ok &= put("fuzz_usb", "identity", '\0' + exchange(identity));
     QByteArray read = '\1' + exchange(identity) + exchange(QByteArray(10, '\0'));
     for (int b = 1; b < image.size(); ++b)
